The checks on how long document names are shortened do not fully test what they claim. The row titled "251 ASCII fit, 252 do not" never tries 251 letters. The check that two shortened names keep separate files builds its second name by breaking a surrogate pair in one row, and accepts any different path. Please make these checks exact at the 255-byte limit, so that an off-by-one error or a lost distinction is caught.

The row "251 ASCII fit, 252 do not" passes only `QString(252, u'a')`, so the first half of its title is never checked. The longest name expected to stay whole is 83 kanji, which is 83 × 3 + 4 = 253 bytes with ".pdf". The shortest one expected to be cut is 252 letters, which is 256 bytes. No row reaches 254 or 255 bytes, so a comparison that wrongly starts cutting at exactly 255 would still pass every row here.

The second weakness is in `documentPath()`. For a row whose expected path holds "…*", the test builds a rival name with `text.chopped(1) + u'x'` and requires only that its path differs. `chopped(1)` takes away one UTF-16 unit, but each 𠀋 is two. In the row "never half a surrogate pair" the rival is therefore "a", 62 whole characters, a lone high surrogate and "x", which is not a proper product name. The bare inequality is also too weak, because it holds just as well if the rival is cut at another place or not cut at all. The comment above it promises something narrower: the two names differ only in what was cut away.

I append "x" to the whole text instead. Every row that is cut is already too long, so the longer rival is cut too, and the kept beginning is the same. Chopping two units for the surrogate row would not work: "a", 62 × 4 bytes, "x" and ".pdf" make 254 bytes, which fits, so that rival would never be shortened. With the appended letter, the rival must match the same expected pattern through `matchesCut` and must still differ from `path`. Together these two checks leave only the eight digits of the mark to tell the files apart, which is the property the comment describes.

For the rows, I split the ASCII case in two. 251 letters must come back whole, at 251 + 4 = 255 bytes, while 252 letters still give 240 letters and the mark. I also add 84 kanji, where 84 × 3 + 4 = 256 is one byte over and 80 kanji remain, and 62 of the four-byte characters after an "a", where 1 + 248 + 4 = 253 fits. The multi-byte cases then have neighbouring lengths on both sides of the limit, and the existing rows for 83 and 95 kanji and for 63 four-byte characters keep their values.

Take 252 letters as an example. Today the rival is 251 letters and "x", and any different path satisfies the test. With the new check the rival is 252 letters and "x", and its path must be 240 letters, a mark and ".pdf", with digits other than those in `path`. `OtcDocumentPath` is documented as cutting to a 255-byte limit, so these expectations ask for no new behaviour. The digits are probably a hash of the whole name, so a collision is possible in theory, but the present inequality already accepts that risk.

@@ -270,10 +270,18 @@
     QTest::newRow("83 kanji fit") << QString(83, u'錠') << folder + QString(83, u'錠') + u".pdf"_s;
     // 80 × 3 = 240 bytes, plus 11 for the mark and 4 for ".pdf", makes 255.
     QTest::newRow("95 kanji cut to 80 and marked") << QString(95, u'錠') << folder + QString(80, u'錠') + u"…*.pdf"_s;
-    // 251 + 4 = 255 fits; 252 does not, so 240 letters are kept, because 240 + 11 + 4 = 255.
-    QTest::newRow("251 ASCII fit, 252 do not") << QString(252, u'a') << folder + QString(240, u'a') + u"…*.pdf"_s;
-    // Each 𠀋 is 4 UTF-8 bytes and two UTF-16 units; 1 + 63 × 4 + 4 = 257 is too long, so 59 are
-    // kept, since 1 + 236 + 11 + 4 = 252 and a 60th would make 256.
+    // 84 × 3 + 4 = 256 is over the limit by a single byte.
+    QTest::newRow("84 kanji cut to 80 and marked") << QString(84, u'錠') << folder + QString(80, u'錠') + u"…*.pdf"_s;
+    // 251 + 4 = 255 fills the limit exactly and still fits.
+    QTest::newRow("251 ASCII fit") << QString(251, u'a') << folder + QString(251, u'a') + u".pdf"_s;
+    // 252 + 4 = 256 does not fit, so 240 letters are kept, because 240 + 11 + 4 = 255.
+    QTest::newRow("252 ASCII cut to 240 and marked")
+        << QString(252, u'a') << folder + QString(240, u'a') + u"…*.pdf"_s;
+    // Each 𠀋 is 4 UTF-8 bytes and two UTF-16 units; 1 + 62 × 4 + 4 = 253 fits.
+    QTest::newRow("62 surrogate pairs fit")
+        << u"a"_s + u"𠀋"_s.repeated(62) << folder + u"a"_s + u"𠀋"_s.repeated(62) + u".pdf"_s;
+    // 1 + 63 × 4 + 4 = 257 is too long, so 59 are kept, since 1 + 236 + 11 + 4 = 252 and a 60th
+    // would make 256.
     QTest::newRow("never half a surrogate pair")
         << u"a"_s + u"𠀋"_s.repeated(63) << folder + u"a"_s + u"𠀋"_s.repeated(59) + u"…*.pdf"_s;
 }
@@ -282,11 +290,17 @@
 {
     const QString text = fetch<QString>("text");
     const QString path = OtcDocumentPath(u"/docs/"_s, text);
+    const QString expected = fetch<QString>("path");
     // matchesCut is used because the expected path writes the mark as "…*".
-    QVERIFY2(matchesCut(path, fetch<QString>("path")), qPrintable(path));
-    // Two products whose names differ only in what was cut away keep a file each.
-    if (fetch<QString>("path").contains(u"…*"_s))
-        QVERIFY(OtcDocumentPath(u"/docs/"_s, text.chopped(1) + u'x') != path);
+    QVERIFY2(matchesCut(path, expected), qPrintable(path));
+    // Two products whose names differ only in what was cut away keep a file each. The other name
+    // adds a letter at the end, because replacing the last UTF-16 unit could split a surrogate pair.
+    if (expected.contains(u"…*"_s)) {
+        const QString other = OtcDocumentPath(u"/docs/"_s, text + u'x');
+        // Both are cut at the same place, so only the digits of the mark tell them apart.
+        QVERIFY2(matchesCut(other, expected), qPrintable(other));
+        QVERIFY2(other != path, qPrintable(other));
+    }
 }
 
 void TestOtcSearch::memoLines_data()
